When a process service call fails, GetLastError often misleads. GetCurrentDirectoryA and SetCurrentDirectoryA give ERROR_FILE_NOT_FOUND for almost any failure, so a path naming a regular file, a directory the user may not enter, a name that is too long or a symbolic link loop all look like a missing directory. QueryPerformanceCounter and QueryPerformanceFrequency return FALSE for a null pointer but leave an older error in place. Please report the Windows error that fits these failures, as well as for memory and device errors. A directory that does not exist must still give ERROR_FILE_NOT_FOUND, and return values must not change.

These functions stand in for Windows calls, and a Windows caller learns about a failure in two steps: the return value says that the call failed, and GetLastError says why. The first step works here. The second step is weak in four functions, because they either store one fixed code whatever went wrong or store nothing at all.

SetCurrentDirectoryA converts backslashes to slashes and calls chdir. If chdir returns non-zero, the function stores ERROR_FILE_NOT_FOUND without looking at errno. GetCurrentDirectoryA reads errno, but only to recognise ERANGE, which means that its buffer must grow. Any other value also becomes ERROR_FILE_NOT_FOUND. In both cases the system has already given the precise reason, and the code throws it away.

Take SetCurrentDirectoryA("readme.txt") where readme.txt is a regular file. chdir fails with ENOTDIR, and today GetLastError gives 2, ERROR_FILE_NOT_FOUND, although the file is plainly there. With the errno value translated, it gives 267, which Windows calls ERROR_DIRECTORY. Similarly, a directory without search permission fails with EACCES. It gives 2 today and should give 5, ERROR_ACCESS_DENIED. The function returns FALSE before and after, so code that tests only the result notices nothing.

The two performance counter functions have a different fault. For a null pointer they return FALSE and do not touch the last error. Suppose an earlier window call stored ERROR_INVALID_WINDOW_HANDLE, which is 1400. QueryPerformanceCounter(nullptr) then returns FALSE, and GetLastError still answers 1400, so the caller blames a window for a bad pointer. ERROR_INVALID_PARAMETER, 87, is the right code, and other parts of the platform layer already use it. The device host passes the addresses of its own variables to both functions, so it stays on the successful path.

For the directory functions I want a single translation from errno to a Windows code, shared by both. Separate checks at each call site would repeat the same cases, because getcwd and chdir can fail for overlapping reasons such as EACCES, ENOENT and ENOMEM. A small function named errorFromErrno in the anonymous namespace keeps the table in one place and adds nothing to the interface. It takes the errno value as a parameter, so it is clear at each call which failure is being translated.

The table covers the failures that carry a distinct meaning for a directory: EACCES, ENOTDIR, ENAMETOOLONG, ELOOP, EIO and ENOMEM. ENOENT stays ERROR_FILE_NOT_FOUND. Windows also has a separate code for a missing path, but chdir reports ENOENT both when the last component is missing and when an earlier one is. Telling them apart would need more file system calls, and it would change an answer that callers may already compare against. An errno value outside the table also keeps ERROR_FILE_NOT_FOUND, so an unexpected failure still stores a non-zero code.

The platform's windows.h has ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_PARAMETER, but it does not define the codes for denied access, a name that is too long, an I/O fault, a path that is not a directory or a link that cannot be resolved. Mapping those cases to the nearest code that does exist would only replace one misleading answer with another. I therefore give the five values as local constants, each with its Windows name in a comment. I avoid the ERROR_ spelling for the constants themselves, because a macro of the same name added to the header later would break their declarations.

The order around errno matters. In SetCurrentDirectoryA the translation must be the first thing done after chdir fails, since another library call could overwrite errno. In GetCurrentDirectoryA the ERANGE test has to stay in front, because that value is not a failure there but a request for a larger string. The loop that doubles the string therefore continues to work as it does now. Successful calls do not need to clear the last error, and I leave it alone on those paths, so a stored code survives them as it does today.

GetCurrentDirectoryA is harder to provoke than its counterpart. If the working directory is deleted while the process is in it, getcwd fails with ENOENT, and 2 remains a fair description. The improvement there is for cases such as a parent directory that the user may not read, where getcwd can fail with EACCES. Those then give 5 while the function still returns 0.

A test should store an unrelated code with SetLastError first, then call QueryPerformanceCounter and QueryPerformanceFrequency with a null pointer, and expect FALSE and ERROR_INVALID_PARAMETER from each. For SetCurrentDirectoryA it should pin down 267 for a regular file, 206 for a component that exceeds the file system's limit, and ERROR_FILE_NOT_FOUND for a name that does not exist. A symbolic link that points to itself should give 1921. A permission test needs care, because a process running as root can usually enter the directory anyway, so it should be skipped in that case.

@@ -16,10 +16,39 @@
 
 thread_local DWORD lastError = ERROR_SUCCESS;
 
+// Windows' codes for directory failures that <windows.h> does not define.
+constexpr DWORD accessDenied = 5;           // ERROR_ACCESS_DENIED
+constexpr DWORD nameTooLong = 206;          // ERROR_FILENAME_EXCED_RANGE
+constexpr DWORD notADirectory = 267;        // ERROR_DIRECTORY
+constexpr DWORD deviceFailure = 1117;       // ERROR_IO_DEVICE
+constexpr DWORD unresolvableName = 1921;    // ERROR_CANT_RESOLVE_FILENAME
+
 uint64_t steadyNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
+}
+
+// The Windows code for a failed getcwd or chdir. A missing directory, and
+// any failure without a closer match, is ERROR_FILE_NOT_FOUND.
+DWORD errorFromErrno(int error) {
+    switch (error) {
+        case EACCES:
+            return accessDenied;
+        case ENAMETOOLONG:
+            return nameTooLong;
+        case ENOTDIR:
+            return notADirectory;
+        case EIO:
+            return deviceFailure;
+        case ELOOP:
+            return unresolvableName;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case ENOENT:
+        default:
+            return ERROR_FILE_NOT_FOUND;
+    }
 }
 
 }  // namespace
@@ -38,13 +67,19 @@
 extern "C" DWORD WINAPI GetTickCount(void) { return DWORD(steadyNanoseconds() / 1000000u); }
 
 extern "C" BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* count) {
-    if (!count) return FALSE;
+    if (!count) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     count->QuadPart = LONGLONG(steadyNanoseconds());
     return TRUE;
 }
 
 extern "C" BOOL WINAPI QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
-    if (!frequency) return FALSE;
+    if (!frequency) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     frequency->QuadPart = 1000000000;
     return TRUE;
 }
@@ -61,8 +96,9 @@
 extern "C" DWORD WINAPI GetCurrentDirectoryA(DWORD bufferLength, LPSTR buffer) {
     std::string path(256, '\0');
     while (!getcwd(path.data(), path.size())) {
+        // ERANGE only asks for a larger buffer; the rest are failures.
         if (errno != ERANGE) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
+            SetLastError(errorFromErrno(errno));
             return 0;
         }
         path.resize(path.size() * 2);
@@ -82,7 +118,7 @@
     for (char& c : converted)
         if (c == '\\') c = '/';
     if (chdir(converted.c_str()) != 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(errorFromErrno(errno));
         return FALSE;
     }
     return TRUE;
